The vector tests leave some result components unchecked: the y of a Vec3 sum, for instance, or the x of a Vec2 sum. Several inputs also hide mistakes behind zeros. The cross product is tried only on the x and y axes, the 3D normalization input has a zero y, and the left-turn line lies on the x axis and starts at the origin. A wrong sign or swapped coordinate could pass unnoticed. Please have the vector operations checked in all components, and cover cross products, 3D normalization and left turns with inputs that expose such mistakes. Existing checks must stay as strict.

The weakness is in what the tests look at, not in the arithmetic, so I have no reason to think any function is wrong today. In the componentwise test, `sum` is checked in x and z, `difference` in y and z, and `scaled` in x and z. The Vec2 half looks at one component per operation: y of the sum, x of the difference and y of the scaled vector. That leaves six components that could hold any value while the test still passes.

A concrete example shows the effect. With `a` = (1, 2, 3) and `b` = (0.5, -1, 4), the correct sum is (1.5, 1, 7). If `addVec3` subtracted in y by mistake, it would return (1.5, 3, 7). The present checks compare only 1.5 and 7, so they would pass. Once the whole vector is compared, the y value 3 meets an expected 1 and the test fails.

The cross product has a related gap that comes from its inputs. Both present calls use the x and y axes in one order or the other, so the x and y components of the correct result are zero in both. The second call checks only `minusZ.z`. A function that mixed up the sign of its x or y component would still return a zero there and pass, since `EXPECT_EQ` treats 0 and -0 as equal.

The remedy there is to use all three axes. Each pair in cyclic order gives the third axis, and each reversed pair gives its negative, which makes six calls. Written out, a cross product has six products of input components, and each of these calls makes exactly one of them nonzero. A failure therefore points at a single term.

Axis pairs alone do not show that the two products in a component are combined correctly when both are nonzero. I add one general pair for that, (1, 2, 3) and (-2, 1, 5). The x component is 2·5 − 3·1 = 7, the y component is 3·(−2) − 1·5 = −11, and the z component is 1·1 − 2·(−2) = 5. The three values differ, so a swapped pair of components cannot pass by coincidence. They are small integers, so exact comparison is safe.

The left-turn table has the same kind of blind spot. Its line starts at (0, 0) and ends at (1, 0), so the y difference of the line is zero and subtracting the start point changes nothing. The function is probably the usual sign test on (bx − ax)(cy − ay) − (by − ay)(cx − ax), which I infer rather than know. With the present table the second product is zero for all four points, so a mistake in it would go unseen by this test.

A slanted line away from the origin fixes this. I take the line from (1, 2) to (4, 3), whose direction is (3, 1). For the point (5, 3) the expression is 3·1 − 1·4 = −1, so the point lies on the right and the expected answer is false. A version that lost the second product would compute 3 and say left, which the new check rejects. For (2, 5) the value is 3·3 − 1·1 = 8, which is left.

Points on the line count as left by the contract of `isLeftTurn`, so I keep that boundary in the new table too. (7, 4) lies ahead of the end and (−2, 1) lies behind the start, and both give exactly zero. I also ask the question with the endpoints exchanged. The two points off the line must then change sides, while the two on it must stay true. That is why the table carries two expected answers per point.

For the comparisons I prefer two small helpers, `expectVec3` and `expectVec2`, over more single `EXPECT_EQ` lines. The gaps arise because each component costs its own line, so it is tempting to pick a few. A helper that takes all the expected values makes an omission impossible at the call. An equality operator for the vectors would be shorter still, but a failure would then report only that two objects differ, and the tests would define an operator on a type that belongs to the library.

A helper has one drawback: the failing assertion is reported at its line inside the helper and not at the line in the test. I therefore pass a label and stream it into each message, much as the plane tests already stream their coordinates. A label such as "z cross y" identifies the call directly. Both helpers use `EXPECT_EQ`, so the checks moved into them stay exact, and a failure in one component does not stop the others from being compared.

Normalization needs more care because division can round. The present 3D input is (3, 0, 4), so its y component would stay zero even if the function forgot to scale y. I add a case with (2, −3, 6), whose length is the square root of 49, namely 7. The expected results are 2/7, −3/7 and 6/7, compared with `EXPECT_FLOAT_EQ` because none of them is exact in binary. The existing Vec2 input (−3, 4) has no zero component, so its normalized values need nothing more.

That new case ends with the dot product of the vector with itself, which must be 1 within float tolerance. This is the 3D counterpart of the present `lengthVec2(v2)` check. I also compare the vectors right after `setVec3` and `setVec2` store them, because a fault in a setter would otherwise appear as a fault in the normalization. The zero-vector test moves to the helpers with the same exact comparisons, so a NaN still fails it.

What the tests should pin down is therefore the position and sign of each component, plus the rule that points on a slanted line count as left in both directions. All of these expectations follow from the declared contracts: the cross product is a × b, `normalize3` scales to length 1, and points on the line count as left. The comment at the top of the file should also mention the helpers, since it explains how results are compared and how a failing case is named. No function under test changes, and no further header is needed.

@@ -2,7 +2,8 @@
  * Checks small vector arithmetic on Vec2 and Vec3 and two predicates on points in the plane.
  * Results that are exact in binary are compared with EXPECT_EQ, those that division may round with
  * EXPECT_FLOAT_EQ. Tables of cases drive the plane predicates, and the streamed coordinates name
- * the case that failed.
+ * the case that failed. Exact vectors are compared in all components by expectVec3 and expectVec2,
+ * whose streamed label names the call.
  */
 #include <gtest/gtest.h>
 
@@ -10,18 +11,28 @@
 
 using namespace taupier;
 
+// Compare all components exactly. A failure is reported at a line in here, so the label has to say
+// which call gave the vector.
+static void expectVec3(const char* label, const Vec3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x) << label;
+    EXPECT_EQ(v.y, y) << label;
+    EXPECT_EQ(v.z, z) << label;
+}
+
+static void expectVec2(const char* label, const Vec2& v, float x, float y) {
+    EXPECT_EQ(v.x, x) << label;
+    EXPECT_EQ(v.y, y) << label;
+}
+
 // Relies on default-constructed vectors being zero. Dividing by a zero length would give NaN,
 // which equals nothing, so these comparisons would fail.
 TEST(Vectors, NormalizeKeepsZeroVectors) {
     Vec3 v3;
     normalize3(v3);
-    EXPECT_EQ(v3.x, 0);
-    EXPECT_EQ(v3.y, 0);
-    EXPECT_EQ(v3.z, 0);
+    expectVec3("normalize3 of zero", v3, 0, 0, 0);
     Vec2 v2;
     normalize2(v2);
-    EXPECT_EQ(v2.x, 0);
-    EXPECT_EQ(v2.y, 0);
+    expectVec2("normalize2 of zero", v2, 0, 0);
 }
 
 // Both inputs have length 5: 3/5 = 0.6 and 4/5 = 0.8.
@@ -34,36 +45,50 @@
     EXPECT_FLOAT_EQ(v3.z, 0.8f);
     Vec2 v2;
     setVec2(v2, -3, 4);
+    expectVec2("setVec2", v2, -3, 4);
     normalize2(v2);
     EXPECT_FLOAT_EQ(v2.x, -0.6f);
     EXPECT_FLOAT_EQ(v2.y, 0.8f);
     EXPECT_FLOAT_EQ(lengthVec2(v2), 1);
 }
 
+// No component is zero, so each one has to be scaled. The length is sqrt(4 + 9 + 36) = 7.
+TEST(Vectors, NormalizeScalesAllThreeComponents) {
+    Vec3 v;
+    setVec3(v, 2, -3, 6);
+    expectVec3("setVec3", v, 2, -3, 6);
+    normalize3(v);
+    EXPECT_FLOAT_EQ(v.x, 2 / 7.0f);
+    EXPECT_FLOAT_EQ(v.y, -3 / 7.0f);
+    EXPECT_FLOAT_EQ(v.z, 6 / 7.0f);
+    EXPECT_FLOAT_EQ(dotVec3(v, v.x, v.y, v.z), 1);
+}
+
 TEST(Vectors, ComponentwiseOperations) {
     Vec3 a{1, 2, 3}, b{0.5f, -1, 4};
-    Vec3 sum = addVec3(a, b), difference = subVec3(a, b), scaled = scaleVec3(a, -2);
-    EXPECT_EQ(sum.x, 1.5f);
-    EXPECT_EQ(sum.z, 7);
-    EXPECT_EQ(difference.y, 3);
-    EXPECT_EQ(difference.z, -1);
-    EXPECT_EQ(scaled.x, -2);
-    EXPECT_EQ(scaled.z, -6);
+    expectVec3("addVec3", addVec3(a, b), 1.5f, 1, 7);
+    expectVec3("subVec3", subVec3(a, b), 0.5f, 3, -1);
+    expectVec3("scaleVec3", scaleVec3(a, -2), -2, -4, -6);
     Vec2 p{1, 2}, q{3, -5};
-    EXPECT_EQ(addVec2(p, q).y, -3);
-    EXPECT_EQ(subVec2(p, q).x, -2);
-    EXPECT_EQ(scaleVec2(p, 3).y, 6);
+    expectVec2("addVec2", addVec2(p, q), 4, -3);
+    expectVec2("subVec2", subVec2(p, q), -2, 7);
+    expectVec2("scaleVec2", scaleVec2(p, 3), 3, 6);
     EXPECT_EQ(dotVec2(q, 2, 1), 1);
     EXPECT_EQ(lengthVec2(Vec2{3, 4}), 5);
 }
 
+// Two axes in cyclic order give the third one, in reverse order its negative. Each of these calls
+// has a single nonzero product, so a failure points at one term.
 TEST(Vectors, CrossProduct) {
-    Vec3 z = crossVec3(Vec3{1, 0, 0}, Vec3{0, 1, 0});
-    EXPECT_EQ(z.x, 0);
-    EXPECT_EQ(z.y, 0);
-    EXPECT_EQ(z.z, 1);
-    Vec3 minusZ = crossVec3(Vec3{0, 1, 0}, Vec3{1, 0, 0});
-    EXPECT_EQ(minusZ.z, -1);
+    Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    expectVec3("x cross y", crossVec3(x, y), 0, 0, 1);
+    expectVec3("y cross z", crossVec3(y, z), 1, 0, 0);
+    expectVec3("z cross x", crossVec3(z, x), 0, 1, 0);
+    expectVec3("y cross x", crossVec3(y, x), 0, 0, -1);
+    expectVec3("z cross y", crossVec3(z, y), -1, 0, 0);
+    expectVec3("x cross z", crossVec3(x, z), 0, -1, 0);
+    // Here both products of each component are nonzero: 10 - 3, -6 - 5 and 1 + 4.
+    expectVec3("general", crossVec3(Vec3{1, 2, 3}, Vec3{-2, 1, 5}), 7, -11, 5);
 }
 
 TEST(Vectors, DotProductSumsInDouble) {
@@ -85,6 +110,24 @@
     } cases[] = {{0, 1, true}, {0, -1, false}, {2, 0, true}, {-3, 0, true}};
     for (const Case& c : cases)
         EXPECT_EQ(isLeftTurn(0, 0, 1, 0, c.cx, c.cy), c.left) << c.cx << "," << c.cy;
+}
+
+// The line runs from (1, 2) to (4, 3), slanted and away from the origin. Reversing it swaps the
+// sides, but points on it count as left both ways.
+TEST(PlaneTests, LeftTurnOnSlantedLine) {
+    struct Case {
+        float cx, cy;
+        bool left, leftReversed;
+    } cases[] = {
+        {2, 5, true, false}, // above the line
+        {5, 3, false, true}, // below the line, level with its end
+        {7, 4, true, true},  // on the line, ahead
+        {-2, 1, true, true}, // on the line, behind
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLeftTurn(1, 2, 4, 3, c.cx, c.cy), c.left) << c.cx << "," << c.cy;
+        EXPECT_EQ(isLeftTurn(4, 3, 1, 2, c.cx, c.cy), c.leftReversed) << c.cx << "," << c.cy;
+    }
 }
 
 TEST(PlaneTests, PointInTriangleEitherWinding) {
